The animation tests run only at one sixtieth of a second per frame, because the shared test rig offers no other frame length. Clip time, fades and events are meant to follow elapsed time, so a mistake that shows only on slower or uneven machines would go unnoticed. Let a test choose the frame length of its rig, with the present length as the default. Then cover a cross-fade at several frame rates, a long frame that runs past the end of a clip, and several events falling within one long frame, including across a loop's wrap.

The Rig struct holds a default-constructed eng::Harness, so each rig steps at HeadlessBackend::kDefaultFrameTime, which is 1/60 s. The comment at the top states the same thing as a fixed fact. The frame counts in the tests are therefore tied to that one length, and a test has no way to ask the rig for another.

This matters because the animation component promises behaviour in seconds. AnimationState keeps a fade rate in weight per second, and Animation::step takes a deltaTime. An implementation that moved a fade by a fixed amount per frame, tuned to 1/60 s, would satisfy a check made only at that rate. Checks at other rates separate the two.

HarnessOptions already has a frameTime field, so the smallest opening is a Rig constructor that takes a frame time and passes it on. The default argument is kDefaultFrameTime, so a plain Rig r; keeps its present step. I could call setFrameTime on the backend inside each test instead, but then the setup would be spread over two statements, and a reader would have to notice the second one to understand the frame counts. The constructor puts the length where the rig is made. The harness remains the first member, which the objects created in its scene depend on.

I pick frame lengths that are powers of two: 1/16, 1/32 and 1/64 s. Their sums are exact in float, so a frame count lands exactly where the comment says and rounding cannot push a check onto the wrong side of a boundary. The longest of them is 0.0625 s, which stays under Time::kMaxFrameTime of 0.1 s, so the engine has no reason to cap it. Asserting r.dt() in the fade case confirms that the requested length really reaches the clock, because otherwise the loop could quietly run three times at the same rate.

For the fade, I use a 0.125 s cross-fade and run it at 16, 32 and 64 frames per second. Stepping rate / 16 frames always covers 0.0625 s, which is one, two or four frames, so both weights must read 0.5 and the leg must stand at 0.5. The time of the incoming clip must also be 0.0625 s, since crossFade starts a clip from its beginning when it was not playing. A further rate / 16 + 1 frames go one frame beyond the end of the fade, by which point the new clip has full weight and the old one has stopped.

The second case is a frame that overshoots the end of a clip. With a length of 0.4 s and frames of 1/16 s, six frames give 0.375 s and the leg stands at 0.375 / 0.4, or 0.9375. The seventh frame reaches 0.4375 s. The clip that plays once must then have stopped with the leg at its end value of 1, and must not leave it at the last position before the end. With the present rig, seven frames amount to only about 0.117 s, and each frame can overshoot by at most 1/60 s.

I add a ClampForever clip on its own layer to the same case, since the two wrap modes differ exactly at this point: both show the last key, but the held clip keeps playing. Checking them after the same frame makes that difference explicit. The separate layer is needed because play stops the other clips of its layer.

The third case concerns events. The clip is 0.9 s long and has events at 0, 0.26, 0.3 and 0.89 s. After four frames the time is 0.25 s, so just the one at the start is due. The fifth frame ends at 0.3125 s and passes two events at once, which must arrive in time order. I add those two in the opposite order, because addEvent promises to keep events sorted by time and the listener should see the result of that.

The same clip then covers the wrap. After fourteen frames the time is 0.875 s and nothing new is due. The fifteenth frame would end at 0.9375 s, so it passes the event at 0.89 s, reaches the end and enters the next cycle. The listener must receive the late event first and the start event after it. I do not assert the clip time after the wrap, because the header does not say whether time() counts on or starts over, and this case is about events.

The comment at the top has to change as well, since one sixtieth becomes the default and no longer holds for all rigs. A comment on the constructor says what the argument is for. No engine source needs to change: the new expectations follow from the documented behaviour of the clips, fades and events. Should one of them fail, it would probably point to a real dependence on the frame length.

@@ -3,9 +3,10 @@
  * the node positions back. Most clips hold a constant or move in a straight line, so each expected
  * number follows from the weight or the time alone. The tests go from fades, layers and masks
  * through wrapping, speed and synchronised cycles to events, culling, property tracks and
- * clean-up. A harness step is one sixtieth of a second, which turns the frame counts into clip
- * times. Poses come from stepping the harness or from a direct sample, so changes to weights and
- * layers are followed by a step before a node is read.
+ * clean-up. A harness step is one sixtieth of a second unless a test gives its rig another frame
+ * length; that length turns the frame counts into clip times. Poses come from stepping the harness
+ * or from a direct sample, so changes to weights and layers are followed by a step before a node
+ * is read.
  */
 #include "engine/animation/Animation.h"
 
@@ -52,6 +53,9 @@
 // initialised in the order they are declared. The hand hangs under the arm, which the mask test
 // needs, and the leg stands apart from both.
 struct Rig {
+  // Another frame length shows whether a result follows the elapsed time or the number of frames.
+  explicit Rig(double frameTime = eng::HeadlessBackend::kDefaultFrameTime) : h(eng::HarnessOptions{frameTime}) {}
+
   eng::Harness h;
   eng::Object* root = h.scene().createObject("root");
   eng::Object* arm = h.scene().createObject("arm", root);
@@ -79,6 +83,28 @@
   EXPECT_FLOAT_EQ(r.anim->state("b")->weight(), 1.0f);
   EXPECT_FALSE(r.anim->isPlaying("a"));
   EXPECT_NEAR(r.leg->transform().localPosition().x, 1.0f, 1e-5f);
+}
+
+// The rates are powers of two, so the frame times add up without rounding.
+TEST(Animation, CrossFadeTakesTheSameTimeAtAnyFrameRate) {
+  for (const unsigned rate : {16u, 32u, 64u}) {
+    SCOPED_TRACE(testing::Message() << rate << " frames per second");
+    Rig r(1.0 / rate);
+    r.anim->addClip(slide("a", "leg", Vec3{0.0f}, Vec3{0.0f}, 2.0f, WrapMode::Loop));
+    r.anim->addClip(slide("b", "leg", Vec3{1.0f}, Vec3{1.0f}, 2.0f, WrapMode::Loop));
+    r.anim->play("a");
+    r.h.step();
+    EXPECT_FLOAT_EQ(r.dt(), 1.0f / static_cast<float>(rate));
+    r.anim->crossFade("b", 0.125f);
+    r.h.step(rate / 16);  // 0.0625 s: half of the fade
+    EXPECT_NEAR(r.anim->state("a")->weight(), 0.5f, 1e-3f);
+    EXPECT_NEAR(r.anim->state("b")->weight(), 0.5f, 1e-3f);
+    EXPECT_NEAR(r.anim->time("b"), 0.0625f, 1e-4f);
+    EXPECT_NEAR(r.leg->transform().localPosition().x, 0.5f, 1e-3f);
+    r.h.step(rate / 16 + 1);  // one frame past the end of the fade
+    EXPECT_FLOAT_EQ(r.anim->state("b")->weight(), 1.0f);
+    EXPECT_FALSE(r.anim->isPlaying("a"));
+  }
 }
 
 TEST(Animation, BlendReachesItsTargetWeightAndBlendingOutStops) {
@@ -175,6 +201,24 @@
   EXPECT_FLOAT_EQ(r.arm->transform().localPosition().x, 2.0f);
   r.anim->stopAll();
   EXPECT_FALSE(r.anim->isPlaying());
+}
+
+TEST(Animation, LongFrameThatOvershootsTheEndStillPosesTheEnd) {
+  Rig r(1.0 / 16.0);
+  r.anim->addClip(slide("once", "leg", Vec3{0.0f}, Vec3{1.0f}, 0.4f, WrapMode::Once));
+  r.anim->addClip(slide("hold", "arm", Vec3{0.0f}, Vec3{2.0f}, 0.4f, WrapMode::ClampForever));
+  r.anim->setLayer("hold", 1);
+  r.anim->play("once");
+  r.anim->play("hold");
+  r.h.step(6);  // 0.375 s of 0.4 s
+  EXPECT_TRUE(r.anim->isPlaying("once"));
+  EXPECT_NEAR(r.leg->transform().localPosition().x, 0.9375f, 1e-3f);
+  // The next frame would end at 0.4375 s, but both clips show their last key.
+  r.h.step();
+  EXPECT_FALSE(r.anim->isPlaying("once"));
+  EXPECT_NEAR(r.leg->transform().localPosition().x, 1.0f, 1e-5f);
+  EXPECT_TRUE(r.anim->isPlaying("hold"));
+  EXPECT_NEAR(r.arm->transform().localPosition().x, 2.0f, 1e-5f);
 }
 
 TEST(Animation, OnceClipCanHandOverToTheLayerBelowAtItsEnd) {
@@ -330,6 +374,30 @@
   EXPECT_TRUE(fired.empty());
 }
 
+TEST(Animation, EventsSharingOneLongFrameFireInTimeOrder) {
+  Rig r(1.0 / 16.0);
+  auto clip = slide("kick", "leg", Vec3{0.0f}, Vec3{1.0f}, 0.9f, WrapMode::Loop);
+  // Added out of order on purpose: the clip sorts its events by time.
+  clip->addEvent(0.3f, "contact");
+  clip->addEvent(0.26f, "swing");
+  clip->addEvent(0.89f, "land");
+  clip->addEvent(0.0f, "start");
+  r.anim->addClip(clip);
+  std::vector<std::string> fired;
+  r.anim->setEventListener([&](const eng::AnimationState&, const eng::ClipEvent& e) { fired.push_back(e.name); });
+  r.anim->play("kick");
+  r.h.step(4);  // 0.25 s
+  EXPECT_EQ(fired, (std::vector<std::string>{"start"}));
+  r.h.step();  // 0.3125 s: two events in one frame
+  EXPECT_EQ(fired, (std::vector<std::string>{"start", "swing", "contact"}));
+  fired.clear();
+  r.h.step(9);  // 0.875 s
+  EXPECT_TRUE(fired.empty());
+  // This frame crosses the wrap at 0.9 s: the end of one cycle comes before the start of the next.
+  r.h.step();
+  EXPECT_EQ(fired, (std::vector<std::string>{"land", "start"}));
+}
+
 TEST(Animation, CulledAnimationKeepsTimeButDoesNotPose) {
   Rig r;
   r.anim->addClip(slide("a", "leg", Vec3{0.0f}, Vec3{1.0f}, 1.0f, WrapMode::Once));
